Log rotation on POSIX waits without limit for the file lock, so a process that is suspended while holding the lock freezes every other process that tries to rotate the same log. Limit that wait to about a second. When it runs out, report that the file was not renamed, so the caller can carry on and try again later.

RenameIfStillAt takes the lock with flock(fd_, LOCK_EX), which sleeps until the current holder lets go. Normally that is brief, because the holder only runs IsAt and one rename. If the holder is stopped in a debugger or stuck on a slow file system, though, the call does not return, and neither does the thread that wanted to rotate. The log code calls this function once the file has grown past its rotation size and ignores the result, so a missed rotation is harmless there, while an endless wait is not.

I ask for the lock with LOCK_EX | LOCK_NB and repeat the request every 5 ms until a steady_clock deadline 1000 ms away. An alarm signal could also break the blocking call, but a library should not touch the signal handling of the program that hosts it. Giving up after a single refusal would be simpler, but it would skip rotations under ordinary short contention. The steady clock keeps a change of the system time from stretching or cutting the wait.

Suppose another descriptor holds the lock for 30 seconds and leaves the path alone. Today the call returns true after those 30 seconds; with the limit it returns false after about one second, and the file keeps its name. If the holder releases after 20 ms instead, both versions rename the file, and the new one notices the release at its next request, a few milliseconds later at most. EWOULDBLOCK and EINTR both lead to another request, so a signal no longer ends the attempt as it can today. Any other error still gives false at once. While a holder stays stuck, each new attempt waits up to the limit again, which I accept because the delay is bounded.

The check and the rename still happen under the exclusive lock, so only the first of several processes renames the file. A test can lock the same file through a second open call, since flock treats separately opened descriptors as rivals even within one process. It should pin down that the call returns false with the file still in place while the lock is held, and that it returns true once the lock is released.

@@ -44,6 +44,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How long a rotation waits for another holder of the lock, and the pause between two requests.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::uint32_t kLockRetryPauseMs = 5;
+
+// Takes the exclusive flock on fd. False when another holder keeps it longer than kLockWait, or
+// at once when flock fails for a reason that waiting does not cure.
+bool LockExclusiveWithinLimit(int fd) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMilliseconds(kLockRetryPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DriveRootOf(const std::string& normalizedSystemDirectory) {
   return normalizedSystemDirectory;
@@ -141,10 +161,11 @@
 namespace sp::platform {
 
 bool AppendFile::RenameIfStillAt(const std::string& to) noexcept {
-  // The exclusive flock blocks until the other holders release it. The check and the rename happen
-  // under it, so of several processes holding the same file, only the first renames it; later ones
-  // find the path no longer names their file.
-  if (flock(fd_, LOCK_EX) != 0) return false;
+  // The wait for the exclusive flock is limited, so a stuck holder costs a rotation and not the
+  // caller's thread. The check and the rename happen under the lock, so of several processes
+  // holding the same file, only the first renames it; later ones find the path no longer names
+  // their file.
+  if (!LockExclusiveWithinLimit(fd_)) return false;
   const bool renamed = IsAt(path_) && std::rename(path_.c_str(), to.c_str()) == 0;
   flock(fd_, LOCK_UN);
   return renamed;
